In the print styles, a word or phrase containing a blank is laid out wrongly. The fit reserves room for the blank, but the placement does not give the blank that room. The parts on either side of it stand closer together than intended, and the whole row sits left of the centre of the screen.

The blank should take up the room the fit reserves for it, so that the row fills its reserved width and is centred. Fit and placement should share one account of widths and gaps. Scales, vertical position and words without blanks must stay as they are.

The cause lies between two parts of the layout that each do their own arithmetic. updateScaleAndPosition adds k.spaceWidth times the number of blanks to stats.totalWidth and passes that total to placeInPrint. There the total sets the row width, and with it the start of the pen. The loop in placeInPrint then takes each letter's width from printWidthOf, which gives 0 for a letter without a model, and a blank is normally such a letter. The row therefore starts as if the blank had its room, but the pen never crosses that room.

An example shows the size of the error. I take a screen 1000 wide, k.left 0, scale 1, the word "a b" with both letters 100 wide, and letterSpacing and spaceWidth at 70 each. The gaps come to 140 and the total width to 270, so the row is 410 wide and the pen starts at 295. The a gets offset 295 + 50 - 500 = -155. The pen moves to 465, where the blank gets -35 and adds only its gap, so the pen reaches 535 and the b gets 85. The letters span 295 to 635 although 705 was reserved, and their middle is 35 left of the centre.

If the blank counts as 70 wide in the loop too, it gets offset 465 + 35 - 500 = 0 and the pen moves on to 605. The b then gets 605 + 50 - 500 = 155. Now -155 and 155 mirror each other, and the row ends at the reserved 705.

The error grows with the scale, because the blank's room is part of the scaled width. At scale 2 the same word has a row of 140 + 540 = 680 and starts at 160. Today the a gets -240 and the b gets 100, so the letters sit 70 left of the centre. With the blank's room included in the walk, the b gets 240. The gaps stay in screen units in both cases and do not follow the scale.

The smallest fix would be to add spaceWidth inside the loop for a blank. It would give the right offsets, but it would leave the row described in two places: the total and the gaps in one, the steps of the pen in the other. That split is what allowed the two to disagree. I prefer one small structure, WordRow, that answers how wide letter i is, how much gap follows it, and what the whole row takes. The fit asks it for the totals, and the print placement asks it for the individual steps.

The opposite fix, leaving the blanks out of the row width in placeInPrint, would also centre the row. It would still give the blank no room of its own, though, while the fit has already chosen a scale that allows for it. The reserved room is clearly intended, so the placement has to change and not the fit.

I keep the model widths in the total as they come from statsOf, instead of summing widthOf over the letters. For a prepared word that figure is help->totalWidth, and I do not want the scale to depend on whether a second sum agrees with it to the last digit. WordRow::width adds the room of the blanks to it exactly as the present line does. The fit therefore receives the same numbers, and the scale stays the same.

The gaps need some care, because extraRoom has two rules. Outside French cursive there are n - 1 equal gaps of letterSpacing. In French cursive each letter after the first brings its special separation if that is above 0, and otherwise letterSpacing. I express both as the gap between letter i and the next one, with 0 after the last letter. Summing that gives the same total, including the enlargement of the separation by an explicit scale. Attaching the gap to the letter before it also lets the pen advance by width times scale plus gap in one step, as it does now.

The measuring pass must stay out of this. In the new layout without an explicit scale, the code sets explicitScale to 1, calls updateLettersPositionV2, resets explicitScale to -1 and reads the laid-out size from the objects. Those measurements already contain the gaps, so nothing is taken off the free width. I move this pass into a function of its own with the same order of calls. The 0.3 share of the blanks' room for cursive other than French stays there as well.

Once the size to fit is a value with a width, a height and gaps, the rest of updateScaleAndPosition falls into steps: find the size, store the scale, centre vertically, place the letters. The order matters, since the vertical shift reads the scale just stored and placeInPrint hands wordShiftY to the objects. storeFit reports a word without a size before it writes anything, so that early return still leaves baseScale untouched and the log text stays the same.

placeInPrint runs only when neither the new layout nor a cursive style is active. The branch that measures a laid-out word never leads there, so it is safe for the print placement to take its gaps from the row itself. Cursive words and the new layout still go to updateLettersPositionV2, and their final placement call does not change.

Some edge cases follow from treating the blank as an ordinary part of the row. Two blanks in succession each get their room. A blank at the start pushes the first letter to the right, because the row is centred with its blanks included. A letter that is not a blank but has no model still gets width 0 and its gap, which matches the fit. If a blank ever had a model, its width and spaceWidth would both count, in the total as well as in the walk.

Callers see one difference: in print, the offsets of a blank and of everything after it move to the right, both in letterOffsets and in the objects' shifts. The words menu fits its sample with no objects, so a print sample with a blank follows the same rule. Any expectation elsewhere that fixes the uneven offsets of a print word with a blank would have to be checked. Words without a blank keep their offsets: "ab" with the same figures gives -85 and 85 before and after.

A test should place a print word with a blank between two letters of equal width and check that their offsets are opposite, at a scale other than 1 so that the scaled part is covered. It should also check that the distance between the two letters contains spaceWidth times the scale plus two gaps. A case with objects and one with the prepared word cover both sources of widths. A word without blanks, checked against its present offsets and scale, protects the part that must not move.

@@ -22,6 +22,8 @@
 
 bool isFrenchCursiveStyle(int style) { return style == PX_FontStyle_CursiveFR || style == PX_FontStyle_CursiveFRNoLoop; }
 
+bool isBlank(const std::string& letter) { return CVHelp::stringEquals(letter, " "); }
+
 // The statistics the fit needs, in model units.
 struct WordStats {
     float totalWidth = 0;
@@ -30,6 +32,13 @@
     float top = 100000;      // smallest min y
     float bottom = -100000;  // largest max y
     float height = 0;
+};
+
+// What the fit has to bring into the free area.
+struct FitSize {
+    float width = 0;   // model units
+    float height = 0;  // model units
+    float gaps = 0;    // screen units, taken off the free width
 };
 
 // With no objects the figures come ready-made from the word prepared in CVSvgHelp. Otherwise
@@ -71,8 +80,8 @@
     return std::isfinite(scale) ? scale : std::numeric_limits<float>::quiet_NaN();
 }
 
-// The width of letter i for the print placement: 0 for a letter without a model.
-float printWidthOf(size_t i, const WordSvgHelp::Objects& objects) {
+// The width of the model of letter i: 0 for a letter without a model.
+float modelWidthOf(size_t i, const WordSvgHelp::Objects& objects) {
     // The prepared word is read only when there are no objects at all. In it an empty file name
     // marks a letter without a model.
     if (!objects.empty()) {
@@ -85,43 +94,127 @@
     return model ? model->boundsSize.width : 0;
 }
 
-// The extra room of French cursive (every letter but the first) or the
-// spacing of the other styles, in model units.
-float extraRoom(const std::vector<std::string>& letters, const WordScreenConstraints& k) {
-    const size_t n = letters.size();
-    // Five letters have four gaps. The test on n keeps the unsigned subtraction from wrapping for
-    // an empty word.
-    if (!TracingModel::shared()->isFrenchCursive()) return k.letterSpacing * static_cast<float>(n > 0 ? n - 1 : 0);
-    const float explicitScale = CVScalePos::shared()->explicitScale;
-    // An explicit scale enlarges the separation as well: 20 at scale 1.5 becomes 30.
-    const float separation = explicitScale > 0 ? k.frenchSeparation * explicitScale : k.frenchSeparation;
-    float room = 0;
-    for (size_t i = 1; i < n; ++i) {
-        // A letter gets either its special room or the plain spacing, not both.
-        const float r = WordSvgHelp::getFrenchSpecialLetterSeparation(letters[i], separation);
-        room += r > 0 ? r : k.letterSpacing;
-    }
-    return room;
-}
+// The word as one row of letters. The fit takes its totals from here and the print placement its
+// single steps, so the room that is reserved is the room that the letters get. Widths are in model
+// units and follow the scale; gaps are in screen units and do not. Lives during one call only.
+struct WordRow {
+    const std::vector<std::string>& letters;
+    const WordSvgHelp::Objects& objects;
+    const WordScreenConstraints& k;
+    const WordStats& stats;
+
+    // The room of all blanks together.
+    float blanksWidth() const {
+        return k.spaceWidth * static_cast<float>(WordSvgHelp::getSpaceCountInWord(letters));
+    }
+
+    // The whole row without its gaps.
+    float width() const { return stats.totalWidth + blanksWidth(); }
+
+    // One letter: the width of its model, and the room of a blank.
+    float widthOf(size_t i) const { return modelWidthOf(i, objects) + (isBlank(letters[i]) ? k.spaceWidth : 0); }
+
+    // The gap between letter i and the next one; 0 after the last letter.
+    float gapAfter(size_t i) const {
+        if (i + 1 >= letters.size()) return 0;
+        if (!TracingModel::shared()->isFrenchCursive()) return k.letterSpacing;
+        const float explicitScale = CVScalePos::shared()->explicitScale;
+        // An explicit scale enlarges the separation as well: 20 at scale 1.5 becomes 30.
+        const float separation = explicitScale > 0 ? k.frenchSeparation * explicitScale : k.frenchSeparation;
+        // The next letter brings either its special room or the plain spacing, not both.
+        const float r = WordSvgHelp::getFrenchSpecialLetterSeparation(letters[i + 1], separation);
+        return r > 0 ? r : k.letterSpacing;
+    }
+
+    // All gaps together: five letters have four.
+    float gapsWidth() const {
+        float room = 0;
+        for (size_t i = 0; i < letters.size(); ++i) room += gapAfter(i);
+        return room;
+    }
+};
 
 // Walks a pen along the centred row and stores the distance of each letter's centre from the
 // screen's centre. On a screen 1000 wide, with left 0, scale 1 and one letter 200 wide, the pen
-// starts at 400 and the offset is 400 + 100 - 500 = 0. Widths are scaled but the gap is added as
-// it is, just as extra enters the row width unscaled. letterOffsets must already hold an entry for
-// each letter.
-void placeInPrint(const std::vector<std::string>& letters, const WordSvgHelp::Objects& objects,
-                  const WordScreenConstraints& k, float extra, float totalWidth) {
+// starts at 400 and the offset is 400 + 100 - 500 = 0. A blank moves the pen by its room as a
+// letter does by its width. Widths are scaled but the gaps are added as they are, in the row width
+// as in the steps of the pen. letterOffsets must already hold an entry for each letter.
+void placeInPrint(const WordRow& row) {
     CVSvgHelp* help = CVSvgHelp::shared();
     const float s = CVScalePos::shared()->getCurveScaleForVexa();
     const float w = CVDevice::shared()->sizeWidth();
-    float pen = (w - (extra + totalWidth * s)) / 2 + k.left;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const float width = printWidthOf(i, objects);
+    float pen = (w - (row.gapsWidth() + row.width() * s)) / 2 + row.k.left;
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+        const float width = row.widthOf(i);
         const float offset = pen + width * s / 2 - w / 2;
         help->letterOffsets[i] = offset;
-        if (TracingObject* object = objects.at(i)) object->setShift({offset, help->wordShiftY});
-        pen += width * s + k.letterSpacing;
-    }
+        if (TracingObject* object = row.objects.at(i)) object->setShift({offset, help->wordShiftY});
+        pen += width * s + row.gapAfter(i);
+    }
+}
+
+// Measuring pass: the size of the letters laid out with their joins at scale 1. The row measured
+// this way already contains its gaps, so gaps stays 0.
+FitSize laidOutSize(const std::string& word, const WordRow& row) {
+    CVScalePos* placement = CVScalePos::shared();
+    placement->explicitScale = 1;
+    // The offsets and shifts of this pass are provisional; the placement at the end overwrites
+    // them with the final scale.
+    WordSvgHelp::updateLettersPositionV2(word, row.objects);
+    // A negative value means that no explicit scale is set; the next call relies on it to
+    // measure again.
+    placement->explicitScale = -1;
+    FitSize size;
+    if (!row.objects.empty()) {
+        const LetterMetric laidOut = WordSvgHelp::getWordMinMax(row.objects, true);
+        size.width = laidOut.width;
+        size.height = laidOut.height;
+    }
+    // With spaceWidth at 100, each blank widens the measured row by a further 30 units.
+    const TracingModel* model = TracingModel::shared();
+    if (model->isCursive() && !model->isFrenchCursive()) size.width += row.blanksWidth() * 0.3f;
+    return size;
+}
+
+// The new layout measures the word laid out, unless an explicit scale is set; otherwise the
+// figures of the row are enough.
+FitSize sizeToFit(const std::string& word, const WordRow& row) {
+    if (TracingModel::shared()->useNewFontLayoutAlgo() && CVScalePos::shared()->explicitScale < 0) {
+        return laidOutSize(word, row);
+    }
+    FitSize size;
+    size.width = row.width();
+    size.height = row.stats.height;
+    size.gaps = row.gapsWidth();
+    return size;
+}
+
+// Stores the scale that fits the size into the free area. False, with nothing stored, when the
+// word has no size.
+bool storeFit(const FitSize& size, const WordRow& row) {
+    const float fit = fitScale(row.k.freeWidth - size.gaps, size.width, row.k.freeHeight, size.height);
+    if (std::isnan(fit)) return false;
+    CVScalePos* placement = CVScalePos::shared();
+    placement->baseScale = fit;
+    placement->updateScaleForVexaForSameScaleLetters(row.stats.height);
+    // The word's own fit is the upper limit: when the scale in force is larger, sameScale is
+    // lowered to it.
+    if (placement->getCurveScaleForVexa() > placement->baseScale) placement->sameScale = placement->baseScale;
+    placement->modelWidth = size.width;
+    placement->modelHeight = row.stats.height;
+    return true;
+}
+
+// Stores the vertical shift for the scale in force. yTop is where the word's upper edge falls
+// without a shift. The shift brings it below the top margin by half of the unused height: a word
+// scaled to 300 in a free height of 500 gets 100 above it.
+void centreVertically(const WordRow& row) {
+    CVSvgHelp* help = CVSvgHelp::shared();
+    const float s = CVScalePos::shared()->getCurveScaleForVexa();
+    const float height = s * row.stats.height;
+    const float yTop = help->vexaVersionOfSvg({0, row.stats.top}, s, engine::Vec2::ZERO).y;
+    help->wordShiftY = CVDevice::shared()->sizeHeight() - row.k.top - yTop - (row.k.freeHeight - height) / 2;
+    help->setWantedHeight(height);
 }
 
 }  // namespace
@@ -129,8 +222,7 @@
 // --- measurements ------------------------------------------------------------------------------
 
 int WordSvgHelp::getSpaceCountInWord(const std::vector<std::string>& letters) {
-    return static_cast<int>(std::count_if(letters.begin(), letters.end(),
-                                          [](const std::string& letter) { return CVHelp::stringEquals(letter, " "); }));
+    return static_cast<int>(std::count_if(letters.begin(), letters.end(), isBlank));
 }
 
 // Joins the boxes of the letters into one; the shift moves x only, never y. When nothing has
@@ -210,71 +302,27 @@
         return;
     }
     const TracingModel* model = TracingModel::shared();
-    CVScalePos* placement = CVScalePos::shared();
     CVSvgHelp* help = CVSvgHelp::shared();
     const WordScreenConstraints k = screenConstraints(letters);
     // The list only grows, so entries past the end of this word can remain from a longer one.
     if (help->letterOffsets.size() < letters.size()) help->letterOffsets.resize(letters.size(), 0);
 
-    WordStats stats = statsOf(objects);
+    const WordStats stats = statsOf(objects);
     if (stats.bottom < stats.top) {
         engine::log("\n## CVERROR::WordSvgHelp::updateScaleAndPosition no letter of %s has a model", word.c_str());
         return;
     }
-    const int blanks = getSpaceCountInWord(letters);
-    stats.totalWidth += k.spaceWidth * static_cast<float>(blanks);
-
-    float v = stats.totalWidth;
-    float u = stats.height;
-    float extra = 0;
-    if (model->useNewFontLayoutAlgo() && placement->explicitScale < 0) {
-        // Measuring pass: the letters laid out with their joins at scale 1.
-        placement->explicitScale = 1;
-        // The offsets and shifts of this pass are provisional; the placement at the end overwrites
-        // them with the final scale.
-        updateLettersPositionV2(word, objects);
-        // A negative value means that no explicit scale is set; the next call relies on it to
-        // measure again.
-        placement->explicitScale = -1;
-        v = u = 0;
-        if (!objects.empty()) {
-            const LetterMetric laidOut = getWordMinMax(objects, true);
-            v = laidOut.width;
-            u = laidOut.height;
-        }
-        // With spaceWidth at 100, each blank widens the measured row by a further 30 units.
-        if (model->isCursive() && !model->isFrenchCursive()) v += k.spaceWidth * static_cast<float>(blanks) * 0.3f;
-    } else {
-        // The gaps are not part of v on this path, so they are taken off the free width below. The
-        // measured row already contains them, and extra stays 0 there.
-        extra = extraRoom(letters, k);
-    }
-
-    const float fit = fitScale(k.freeWidth - extra, v, k.freeHeight, u);
-    if (std::isnan(fit)) {
+    const WordRow row{letters, objects, k, stats};
+    if (!storeFit(sizeToFit(word, row), row)) {
         engine::log("\n## CVERROR::WordSvgHelp::updateScaleAndPosition word %s has no size", word.c_str());
         return;
     }
-    placement->baseScale = fit;
-    placement->updateScaleForVexaForSameScaleLetters(stats.height);
-    // The word's own fit is the upper limit: when the scale in force is larger, sameScale is
-    // lowered to it.
-    if (placement->getCurveScaleForVexa() > placement->baseScale) placement->sameScale = placement->baseScale;
-    placement->modelWidth = v;
-    placement->modelHeight = stats.height;
-
-    const float s = placement->getCurveScaleForVexa();
-    const float yTop = help->vexaVersionOfSvg({0, stats.top}, s, engine::Vec2::ZERO).y;
-    // yTop is where the word's upper edge falls without a shift. The shift brings it below the top
-    // margin by half of the unused height: a word scaled to 300 in a free height of 500 gets 100
-    // above it.
-    help->wordShiftY = CVDevice::shared()->sizeHeight() - k.top - yTop - (k.freeHeight - s * stats.height) / 2;
-    help->setWantedHeight(s * stats.height);
+    centreVertically(row);
 
     if (model->useNewFontLayoutAlgo() || model->isCursive()) {
         updateLettersPositionV2(word, objects);
     } else {
-        placeInPrint(letters, objects, k, extra, stats.totalWidth);
+        placeInPrint(row);
     }
 }
 
@@ -320,7 +368,7 @@
 
 float WordSvgHelp::getFrenchSpecialLetterSeparation(const std::string& letter, float separation) {
     // With the cursive separation of 20, a digit gives 40 and a capital 20. A result of 0 means no
-    // special room, and extraRoom then falls back to the plain spacing.
+    // special room, and WordRow::gapAfter then falls back to the plain spacing.
     if (CVHelp::isDigit(letter)) return 2 * separation;
     if (CVHelp::isUpper(letter)) return separation;
     if (letter == "-") return TracingModel::shared()->isFrenchCursive() ? 2 * separation : 0;
